The Tree's timing and camera moves are hard to adjust. Times, rates and positions are spread through the camera code and the frame drawing as bare numbers, and several restate another one. Moving the end of the fixed shots, for example, leaves the flash after them and the pace of the cuts at their former values, and adding a shot means correcting its count in several spots. The script should stand together in one place, with dependent values following from it and an out-of-order timeline refused at build time. What the part shows must stay exactly as it is today.

The part runs on a script of about thirty seconds, but that script has no single home. The growth end and the shots window have names at the top, while placeCamera holds the rise speed and both orbits as literals. In render, the opening flash, the two flashes at cuts and the closing fade each carry their own times. To learn what happens at a given second, I have to read all of these together.

The worse problem is that several numbers are derived from others by hand. kGrowthRate is 1 / 7.5² written out as 0.017777778f, kShotRate is 3 / 5.8 written as 0.51724136f, and the flash ends 9.5f and 21.6f are really kGrowthEnd plus two seconds and kShotsEnd plus one second. Nothing in the code ties them to the named constants.

A concrete retiming shows the damage. Suppose I move kShotsEnd from 20.6 to 21.6. The flash after the shots is drawn while t >= kShotsEnd && t < 21.6f, so its window becomes empty and the flash silently disappears. With an end computed as start plus length, the flash would run from 21.6 to 22.6 and still start fully opaque.

The same move also upsets the pace of the cuts. With kShotRate left at 0.51724136f, a window of 6.8 s takes the product in shotAt to about 3.5. The clamp to 2 then holds the last shot for too long. leafStrength takes fmod of that same product, so the leaves would drop back to zero once more in the middle of that held shot. When the rate is the shot count divided by the window, the three shots share 6.8 s equally and the ramp restarts only at cuts.

Moving kGrowthEnd to 8 has a similar effect. The flash at that cut would begin at (9.5 - 8) * 0.5, which is 0.75 instead of 1, because its end does not move. The growth rate would still belong to 7.5 s, so the trunk would probably be complete half a second before the camera cuts away.

I therefore put the times at the top as the script and compute everything that depends on them. The phase boundaries come first, then the growth rate, the leaf ramp angle and the rise. The shot table gets its size from its own entries, and kShotCount feeds both the rate and the clamp in shotAt. Adding a fourth shot then means adding one entry to kShots.

The two orbits differ only in centre, radius, rate and target, so a small Orbit record with one helper replaces two nearly identical lookAt calls. The angle stays rate times the part's own time, not the time since the orbit began, because that is how the eye is placed now. At t = 10 the first orbit has angle 5, which puts the eye at about x = -319 and z = -1301 at height 1600, both by the present expression and by the helper.

The overlays fit a table as well. Three of them fall from opaque to clear over a length, and the last one rises from clear to opaque and holds. The flash at the end of the growth is drawn before the frame picture, while the draw bounds are still set, and the others are drawn after the frame. That order matters, so each entry names its layer and render makes one call at each of the two points.

I considered a full event table that would also choose the camera by phase. There are only four phases and they are of three different kinds, so such a table would need function pointers or a switch and would read worse than the existing chain of conditions in placeCamera. I also leave the class interface alone: the script belongs to this file, and everything new can live in its unnamed namespace.

Since the picture must not change, I checked the computed constants as floats and not only as decimals. The quotient 1.0f / (7.5f * 7.5f) rounds to the same float as 0.017777778f. In float the shots window is about 5.8000002, and 3 divided by it rounds to the same float as 0.51724136f. The sum 20.6f + 1.0f is exactly the float 21.6f, and 7.5f + 2.0f is exactly 9.5.

The opacities keep their values too. At t = 8.5 the present code gives (9.5 - 8.5) * 0.5 = 0.5, and the ramp gives (9.5 - 8.5) / 2 = 0.5. At t = 21.1 both give about 0.5. Dividing by 2 or by 1 is exact in binary, so there is no rounding difference across a whole flash.

The boundaries need the same care. A falling ramp shows from its start inclusive to its end exclusive, as the present conditions do. The closing fade has no upper limit today: it is clamped with std::min and stays opaque past thirty seconds, so the rising kind must hold in the same way. At exactly 29 it is drawn with opacity 0, and I keep that call by testing whether the ramp shows and not whether its opacity is positive.

Two mistakes in a future retiming can be caught at build time. placeCamera tests the phases in order, so phases out of order would make one of them unreachable, and a ramp of zero length would divide by zero. Static assertions cover both. They cost nothing at run time and sit beside the numbers that they guard.

The existing tests already pin much of this. They expect shotAt(20.5999f) to be 2 and never past the table, trunkFacesDrawn(3.75f, full) to be a quarter of the faces, and leafStrength halfway through the first shot to be close to sin(0.3). Those checks hold because the computed rates are the same floats. A further test could render at one time in each orbit and compare viewCamera with the expected eye, and could record overlays at 0, 7.5, 9.5, 20.6, 21.6, 29 and past 30 to fix the inclusive starts, the exclusive ends and the final hold.

@@ -1,7 +1,8 @@
 // The Tree (30 s): load seeds the shared generator, grows the branches and builds the trunk
 // and leaves meshes at their exact sizes; render moves the camera through its script, draws
 // a prefix of the trunk, fades the leaves in, lays the frame picture over everything and
-// paints the flashes. Only the camera, lights and drawn count change per frame.
+// paints the flashes. Only the camera, lights and drawn count change per frame. The times, the
+// camera paths and the flashes stand together below as the part's script.
 #include "demo/tree.h"
 
 #include "app/demo_app.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -29,14 +31,27 @@
 // A leaf is a square with 180-unit sides: 2·90 across v and 2·90 along minus w.
 constexpr float kLeafHalfEdge = 90.0f;
 
-// Growth: (t / 7.5)^2 of the trunk, 1 / 7.5^2 = 0.017777778.
+// The script, in seconds since the part began. The camera has four phases: it rises with the
+// growing trunk until kGrowthEnd, circles the bare tree until kShotsStart, cuts through the
+// fixed shots until kShotsEnd and then circles the tree in leaf.
 constexpr float kGrowthEnd = 7.5f;
-constexpr float kGrowthRate = 0.017777778f;
-// The three fixed shots cover the 5.8 s from 14.8 s up to 20.6 s. shotAt, leafStrength and
-// placeCamera all test this same window.
+// shotAt, leafStrength and placeCamera all test this same window of the fixed shots.
 constexpr float kShotsStart = 14.8f;
 constexpr float kShotsEnd = 20.6f;
-constexpr float kShotRate = 0.51724136f; // 3 / 5.8: three shots in 5.8 s
+// The closing fade to white starts here, during the last phase.
+constexpr float kWhiteoutStart = 29.0f;
+// placeCamera tests the phases in this order, so each has to end after the one before it.
+static_assert(0 < kGrowthEnd && kGrowthEnd < kShotsStart && kShotsStart < kShotsEnd &&
+              kShotsEnd < kWhiteoutStart);
+
+// Growth: (t / kGrowthEnd)^2 of the trunk.
+constexpr float kGrowthRate = 1.0f / (kGrowthEnd * kGrowthEnd);
+// Within a shot the leaf strength is the sine of an angle that rises from 0 towards this one.
+constexpr float kLeafRampAngle = 0.6f;
+// During the rise the eye and target climb together at this speed in units per second, with the
+// eye this far in front of the trunk.
+constexpr float kRiseSpeed = 300.0f;
+constexpr float kRiseDistance = 1000.0f;
 
 // Scene flags: the creation flags with bits 0, 1 and 3 set and bit 2 cleared (11).
 constexpr uint32_t kTreeSceneFlags =
@@ -48,7 +63,7 @@
 };
 // placeCamera copies these shots straight into the camera during the shots window, choosing one by
 // shotAt's index.
-constexpr FixedShot kShots[3] = {
+constexpr FixedShot kShots[] = {
     {{-531.4961f, 2380.1252f, 343.9111f},
      {{{0.960407f, 0, 0.2786f}, {0, 1, 0}, {-0.2786f, 0, 0.960407f}}}},
     {{527.038f, 2510.7717f, 19.0404f},
@@ -60,6 +75,54 @@
        {-0.01369f, 0.995346f, -0.095385f},
        {0.192642f, 0.096232f, 0.976539f}}}},
 };
+constexpr int kShotCount = int(std::size(kShots));
+// Shots per second: the shots share their window equally.
+constexpr float kShotRate = float(kShotCount) / (kShotsEnd - kShotsStart);
+
+// The eye circles `centre`, at the centre's height, and looks at `target`.
+struct Orbit {
+    Vec3 centre;
+    float radius;
+    float rate; // radians per second; the angle is rate * t, counted from the part's start
+    Vec3 target;
+};
+// From the end of the growth to the first shot.
+constexpr Orbit kBareOrbit = {{-1000, 1600, 1000}, 2400, 0.5f, {0, 1200, 0}};
+// After the shots: wider, higher and faster.
+constexpr Orbit kLeafyOrbit = {{-1000, 1800, 1000}, 2600, 0.6f, {0, 1400, 0}};
+
+// A white overlay with linearly changing opacity. A falling ramp starts opaque and is gone after
+// `length` seconds. A rising ramp starts clear, is opaque after `length` seconds and stays so.
+enum class RampKind { Falling, Rising };
+// Whether the frame picture is drawn after the overlay or before it.
+enum class WhiteLayer { UnderFrame, OverFrame };
+struct WhiteRamp {
+    float start;
+    float length;
+    RampKind kind;
+    WhiteLayer layer;
+};
+constexpr WhiteRamp kWhiteRamps[] = {
+    // The opening flash.
+    {0, 2, RampKind::Falling, WhiteLayer::OverFrame},
+    // The cut from the rise to the first orbit.
+    {kGrowthEnd, 2, RampKind::Falling, WhiteLayer::UnderFrame},
+    // The cut from the last shot to the second orbit.
+    {kShotsEnd, 1, RampKind::Falling, WhiteLayer::OverFrame},
+    // The closing fade, held at opaque past the part's end.
+    {kWhiteoutStart, 1, RampKind::Rising, WhiteLayer::OverFrame},
+};
+
+// rampOpacity divides by the length.
+constexpr bool rampsHaveLength() {
+    for (const WhiteRamp& ramp : kWhiteRamps) {
+        if (!(ramp.length > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rampsHaveLength());
 
 // v = normalise(up x h), w = h x v with up (0, 1, 0); a tangent along up gets a fixed pair.
 void perpendicularPair(Vec3 h, Vec3* v, Vec3* w) {
@@ -188,6 +251,39 @@
     }
 }
 
+// Places the camera on the orbit at time t of the part, without roll.
+void lookFromOrbit(Camera& camera, const Orbit& orbit, float t) {
+    const float angle = orbit.rate * t;
+    const Vec3 eye{orbit.radius * std::cos(angle) + orbit.centre.x, orbit.centre.y,
+                   orbit.radius * std::sin(angle) + orbit.centre.z};
+    camera.lookAt(eye, orbit.target, 0);
+}
+
+// A falling ramp shows until its end, a rising one from its start onwards.
+bool rampShows(const WhiteRamp& ramp, float t) {
+    if (t < ramp.start) {
+        return false;
+    }
+    return ramp.kind == RampKind::Rising || t < ramp.start + ramp.length;
+}
+
+// Opacity of a ramp that shows at t.
+float rampOpacity(const WhiteRamp& ramp, float t) {
+    if (ramp.kind == RampKind::Rising) {
+        return std::min((t - ramp.start) / ramp.length, 1.0f);
+    }
+    return (ramp.start + ramp.length - t) / ramp.length;
+}
+
+// Draws the white overlays of one layer that show at t, in the order of the script.
+void drawWhiteRamps(WhiteLayer layer, float t) {
+    for (const WhiteRamp& ramp : kWhiteRamps) {
+        if (ramp.layer == layer && rampShows(ramp, t)) {
+            drawOverlay(rampOpacity(ramp, t), 1);
+        }
+    }
+}
+
 } // namespace
 
 TreePart::TreePart(float duration) : DemoPart(duration) {}
@@ -270,8 +366,9 @@
     if (t < kShotsStart || t >= kShotsEnd) {
         return -1;
     }
-    // NOTE: rounding can put the last instant before 20.6 s at b = 3; it stays on shot 2.
-    return std::min(int((t - kShotsStart) * kShotRate), 2);
+    // NOTE: rounding can put the last instant of the window at kShotCount; it stays on the last
+    // shot.
+    return std::min(int((t - kShotsStart) * kShotRate), kShotCount - 1);
 }
 
 float TreePart::leafStrength(float t) {
@@ -284,7 +381,7 @@
     const float b = (t - kShotsStart) * kShotRate;
     // fmod restarts the ramp at every cut. Strength rises from 0 to sin(0.6), about 0.565, within
     // each shot and then drops back. After the window it holds at 1.
-    return std::sin(std::fmod(b, 1.0f) * 0.6f);
+    return std::sin(std::fmod(b, 1.0f) * kLeafRampAngle);
 }
 
 void TreePart::buildTrunk(const TreeCounts& counts) {
@@ -391,25 +488,17 @@
 
 void TreePart::placeCamera(float t) {
     if (t < kGrowthEnd) {
-        // For the first 7.5 s the eye and target rise together at 300 units per second, staying
-        // 1000 in front. They reach height 2250 at 7.5 s.
-        camera.lookAt(Vec3{0, 300 * t, -1000}, Vec3{0, 300 * t, 0}, 0);
+        // The eye and target stay level while they rise.
+        const float height = kRiseSpeed * t;
+        camera.lookAt(Vec3{0, height, -kRiseDistance}, Vec3{0, height, 0}, 0);
     } else if (t < kShotsStart) {
-        // The eye circles at radius 2400 around (-1000, 1600, 1000) at 0.5 rad/s, while looking at
-        // (0, 1200, 0).
-        camera.lookAt(
-            Vec3{2400 * std::cos(0.5f * t) - 1000, 1600, 2400 * std::sin(0.5f * t) + 1000},
-            Vec3{0, 1200, 0}, 0);
+        lookFromOrbit(camera, kBareOrbit, t);
     } else if (t < kShotsEnd) {
         const FixedShot& shot = kShots[shotAt(t)];
         camera.position = shot.position;
         camera.orientation = shot.orientation;
     } else {
-        // After the shots, a wider, higher orbit at radius 2600 and 0.6 rad/s looks at (0, 1400,
-        // 0).
-        camera.lookAt(
-            Vec3{2600 * std::cos(0.6f * t) - 1000, 1800, 2600 * std::sin(0.6f * t) + 1000},
-            Vec3{0, 1400, 0}, 0);
+        lookFromOrbit(camera, kLeafyOrbit, t);
     }
 }
 
@@ -487,27 +576,15 @@
         driver->applyScene(driver, &scene, 0);
     }
 
-    // 7. The flash of the cut to the orbit.
-    if (t >= kGrowthEnd && t < 9.5f) {
-        // The flash starts fully opaque at 7.5 s and fades to 0 at 9.5 s.
-        drawOverlay((9.5f - t) * 0.5f, 1);
-    }
+    // 7. The flash of the cut to the orbit, while the draw bounds are still set.
+    drawWhiteRamps(WhiteLayer::UnderFrame, t);
 
     // 8. The frame over everything.
     gApp->device->setDrawBounds(nullptr);
     frameGrid.draw();
 
     // 9. Opening flash, the flash after the shots, the fade to white.
-    if (t >= 0 && t < 2) {
-        drawOverlay((2 - t) * 0.5f, 1);
-    }
-    if (t >= kShotsEnd && t < 21.6f) {
-        drawOverlay(21.6f - t, 1);
-    }
-    // This fade rises from 0 at 29 s to 1 at 30 s.
-    if (t >= 29) {
-        drawOverlay(std::min(t - 29, 1.0f), 1); // held at opaque past the part's end
-    }
+    drawWhiteRamps(WhiteLayer::OverFrame, t);
     return driver->endScene(driver);
 }
 
